The linear-search benchmark adds ready-made keys and integers, while the rebuild it gives scale to starts from JSON text. Their items/s therefore cover different work, and the linear figure looks better than it should. Make it start from the same text, parsing included.

The opening comment presents the linear-search dictionary as a yardstick for the rebuild from JSON, but `BM_LinearSearchDictionary` never reads JSON text. It builds a vector of key strings before the timed loop, and each iteration then reserves room in a new dictionary and calls `emplace` with `keys[i]` and the integer `i`. The rebuild has to get from text to a dictionary, so parsing is part of its cost. The two rates are per entry, yet one of them leaves out a whole stage.

With 10000 entries, an iteration today does 10000 adds whose searches pass over 0 + 1 + ... + 9999 = 49995000 earlier entries, and no parsing. If those adds take time A and parsing the text takes time P, the reported rate is 10000 / A. Once the loop parses the text first, the searches are the same 49995000 steps, but the rate becomes 10000 / (P + A), which is the one to set beside a rebuild. The gap matters most at the smaller size, because A grows quadratically and P should grow roughly linearly.

I could instead subtract the parse-only time from the rebuild, but that leaves the arithmetic to whoever reads the output. Going through `JsonUtility` is no help either, since the point is to fill a different dictionary. So I take the text from `EventJson`, which writes the "keys" and "values" lists through the wrapper, parse it inside the loop and walk both lists by index. The text itself is still produced outside the timed loop.

`emplace` on `nlohmann::ordered_map` takes its value as an rvalue, so each element of the constant `values` array has to be copied into a fresh `Json`. The key can be passed as a reference to the parsed string. The wrapper also fills its own intermediate lists, which I don't imitate because they belong to its design. The opening comment has to say that parsing is now included, and `<vector>` gives way to `<cstddef>`. There is no result to assert here; a check by hand is that the dictionary ends with 10000 entries at the first size, as the keys are distinct.

@@ -1,13 +1,14 @@
 // Rebuilding a dictionary from JSON through the wrapper, at three sizes, against parsing the same text
 // alone: the rebuild's cost per entry should stay flat as the dictionary grows (items/s alike at every
-// size), and its ratio to the parse should stay the same. For scale, the same entries added one by one
-// to a dictionary that searches linearly (a vector of pairs checked for the key on each add).
+// size), and its ratio to the parse should stay the same. For scale, the same text parsed and its
+// entries added one by one to a dictionary that searches linearly (a vector of pairs checked for the
+// key on each add).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "engine/JsonUtility.h"
 #include "host/bridge/Serialization.h"
@@ -41,13 +42,15 @@
 }
 
 void BM_LinearSearchDictionary(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  for (int i = 0; i < entries; ++i) keys.push_back("key_" + std::to_string(i));
+  const std::string json = EventJson(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    const JsonUtility::Json parsed = JsonUtility::Json::parse(json);
+    const JsonUtility::Json& keys = parsed.at("keys");
+    const JsonUtility::Json& values = parsed.at("values");
     nlohmann::ordered_map<std::string, JsonUtility::Json> dictionary;
     dictionary.reserve(keys.size());
-    for (int i = 0; i < entries; ++i) dictionary.emplace(keys[i], i);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      dictionary.emplace(keys[i].get_ref<const std::string&>(), JsonUtility::Json(values[i]));
     benchmark::DoNotOptimize(dictionary.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
